When the library's reference lap has no row in the laps table, the table selects nothing and leaves no trace of why. We want optional diagnostics, silent by default, that identify the lap, say whether its session is the one shown, and give the table's lap count, so a missing selection can be explained.

The row loop in selectReferenceLap returns as soon as it has handled the row that holds the reference lap. If no row matches, control falls out of the loop and the function simply ends. The selection may then be missing or stale, and nothing distinguishes this outcome from a successful one. Laps are shared pointers that outlive a new cut of their session, so a reference lap can belong to the right session and still be absent from the table. It can also belong to a session that is not displayed, or to one that no longer exists.

I report at the point after the loop, because reaching it means exactly that the search found no row. A message on every call would bury the interesting case, and a warning would be wrong: an emptied table can legitimately have no row for the lap, for example when the main window calls showSession with null. I therefore use a debug message in its own logging category, whose default threshold is QtInfoMsg. It prints nothing until someone enables it through Qt's logging rules. qCDebug evaluates its stream arguments only when the category is enabled, so the owner lookup costs nothing otherwise.

The lap number alone is ambiguous, since every session probably has a lap 3. The message therefore also states which of the three ownership cases applies. getParentSession reads null once the session is destroyed, so I test for null before comparing with the session shown; otherwise a lap without a session would seem to match an empty table. Suppose the reference is lap 3 from an earlier cut of the displayed session, and the table now holds five new laps. At present the function ends silently. With debug output enabled, it prints "Reference lap 3 of the shown session has no row among the 5 laps shown". If the table is empty and the lap's session is still alive, the text reads "of a session that is not shown" and the count is 0.

The selection behaviour stays as it is, because the message comes after the loop and only reads state. A test should enable the category, follow a library whose reference lap is not in the shown list, and expect the message with the right owner and count. It should also check that a reference lap with a row produces no message, and that the default rules keep the category quiet.

@@ -7,7 +7,24 @@
 #include "sessionlibrary.h"
 
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QTableView>
+
+namespace {
+
+// Silent unless asked for: QT_LOGGING_RULES="analyzer.lapstable.debug=true".
+Q_LOGGING_CATEGORY(lapsTableLog, "analyzer.lapstable", QtInfoMsg)
+
+// Whose lap it is, seen from the session whose laps are shown.
+const char *ownerOf(const Lap &lap, const Session *shown)
+{
+    const Session *owner = lap.getParentSession();
+    if (!owner)
+        return "a session that is gone";
+    return owner == shown ? "the shown session" : "a session that is not shown";
+}
+
+} // namespace
 
 LapsTable::LapsTable(QTableView *view, QString configAnalyzerPath)
     : QObject(view)
@@ -55,6 +72,10 @@
             return;
         }
     }
+    // A lap of an earlier cut, for one, is no longer in the table.
+    qCDebug(lapsTableLog) << "Reference lap" << reference->getNumLap() << "of"
+                          << ownerOf(*reference, m_session) << "has no row among the"
+                          << m_model->rowCount() << "laps shown";
 }
 
 void LapsTable::showLaps(QList<LapPtr> laps)
